The test of the number check itself only tries faults inside a measure, with one fault per score. Also cover faults in the part list, numeric attributes such as a tuplet's number, and which of two faults is reported, because converter tests rely on those complaints.

The table in this test feeds small measure contents to `testing_support::numbersError` and compares the complaint text. The loop always wraps `c.measure` in a part and `<measure number="7">`, so every expected complaint starts with "measure 7". That leaves the part list untested, although scores carry numbers there too, such as a MIDI channel or a part group's number. The converter tests run the same check on every score a load makes, so a hole in it would silently weaken all of them.

Two gaps fit the existing table. The check treats `number` as numeric only on certain elements: the passing case with `<ending number="1, 2" type="start"/>` shows the exempt side, but no case shows the side that must fail. A tuplet with `number="x"` now pins that down as "measure 7, note/notations/tuplet @number: "x" is not a number". The other gap is order. With `x` in both `duration` and `voice`, the check walks in document order and stops at the first fault, so the complaint names `note/duration` and says nothing about the voice.

The part list needs its own test, because the loop's wrapper would put the content inside a measure. I could make the table hold whole documents instead, but then every existing case would repeat the same wrapper. A second small test under `NumbersCheck` with a `<part-list>` wrapper keeps both tables short.

The expected texts follow from how the check builds a place: it climbs the parents until it meets a measure, part or score part, and otherwise gives the path from the root. A `midi-channel` of `x` in score part `P2` therefore gives "score-part P2, midi-instrument/midi-channel: "x" is not a number", while a `part-group` with `number="x"` has no such parent and gives "score-partwise/part-list/part-group @number: "x" is not a number". I use `x` as the bad value throughout because it is plainly no number. A value like "1, 2" on a tuplet would depend on how the number rule treats commas, which is a separate question.

@@ -195,6 +195,11 @@
        ""},
       {"<attributes><time><beats>3+</beats><beat-type>8</beat-type></time></attributes>",
        "measure 7, attributes/time/beats: \"3+\" is not a number"},
+      // A number on a tuplet, though text on an ending.
+      {"<note><notations><tuplet type=\"start\" number=\"x\"/></notations></note>",
+       "measure 7, note/notations/tuplet @number: \"x\" is not a number"},
+      // Of several faults the first is told.
+      {"<note><duration>x</duration><voice>x</voice></note>", "measure 7, note/duration: \"x\" is not a number"},
   };
   for (const Case& c : cases) {
     dom::Document d = dom::Document::create();
@@ -204,5 +209,21 @@
   }
 }
 
+// Outside the measures a complaint names the score part it stands in, or the
+// path from the root where there is none.
+TEST(NumbersCheck, NamesThePlaceInThePartList) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<score-part id=\"P2\"><midi-instrument><midi-channel>x</midi-channel></midi-instrument></score-part>",
+       "score-part P2, midi-instrument/midi-channel: \"x\" is not a number"},
+      {"<part-group type=\"start\" number=\"x\"/>",
+       "score-partwise/part-list/part-group @number: \"x\" is not a number"},
+  };
+  for (const auto& [partList, complaint] : cases) {
+    dom::Document d = dom::Document::create();
+    ASSERT_TRUE(d.loadXML(std::string("<score-partwise><part-list>") + partList + "</part-list></score-partwise>"));
+    EXPECT_EQ(testing_support::numbersError(d), complaint) << partList;
+  }
+}
+
 }  // namespace
 }  // namespace vannoway::test
